Log lines and the last error message are put into the helper's JSON replies byte for byte, even when the text is not valid UTF-8. JSON text has to be UTF-8, and the JSON library refuses such a string by default, so one odd line can cost a client the whole logs or status reply. We want ill-formed bytes in these two places to show up as the Unicode replacement character, with the rest of the text still readable. Text that is already valid UTF-8 must come out unchanged, and log lines must keep their number and order.

`logs_data_to_value` assigns `data.lines` straight to `value["lines"]`, and `status_data_to_value` wraps `*data.last_error` in a `Json` without looking at its content. Both are `std::string` values, and a `std::string` can hold any bytes. nlohmann::json does not check a string when it is stored, so nothing goes wrong at this point. The check comes when the value is written as text: `dump` in its default strict mode throws a `type_error` at the first ill-formed UTF-8 sequence.

These two fields are the ones most likely to carry such text. Log lines include output of the core, tagged like `[core:out] x`, and a child process can print in a legacy code page. An error message can quote text from the operating system, which probably has the same risk. One bad line matters more than its size suggests, because all lines travel in a single reply and the failure takes the good lines with it. Whether the code that captures the output already cleans some of it still has to be checked. Even if it does, a conversion that promises JSON should produce strings that can be written.

I want the replacement to happen where the record becomes JSON. The alternative is to pass a lenient error handler wherever the reply is serialized, but the `Json` objects returned here would still hold bad bytes, and any other writer would need the same setting. Dropping the bad bytes is also possible, but it hides that something was lost. U+FFFD keeps the damage visible and leaves the surrounding text readable.

For the repair itself I prefer the library's own rules to a hand-written UTF-8 decoder. A small helper, `text_to_value`, dumps the string with `error_handler_t::replace` and parses the result back, which yields a string value that is certain to be valid. A separate decoder would have to handle overlong forms, surrogates and truncated sequences, and it would have to agree with the library on how many replacement characters each of them gives. If the reply writer already uses the replace handler, the final text stays the same, because both follow the same rules.

The round trip costs more than a copy, and most log lines are probably plain ASCII. The helper therefore first checks whether all bytes are below 0x80 and in that case stores the string directly. The lambda takes an `unsigned char`, since a plain `char` may be signed and would then make the comparison true for high bytes. Valid non-ASCII text takes the slower path and comes back with the same bytes.

Take the log line `M\xFCnchen`, where 0xFC is a Latin-1 letter. Today the array element holds exactly those bytes, and a default `dump` of the reply throws. With the helper the element becomes `M`, then U+FFFD, then `nchen`, and the reply can be written. A line that ends in a lone 0xC3, such as `ab\xC3`, becomes `ab` followed by one U+FFFD. The line `[core:out] x` is ASCII and is stored as it is.

The array needs some care once it is built line by line. It has to start as `Json::array()`, because a default `Json` would be written as `null` for an empty log, while callers expect `"lines":[]`. Each input line gives exactly one element in order, so `next` still fits the lines it accompanies. An unset `last_error` has to remain an explicit null, so the helper runs only when the optional holds a value.

Tests should pin down a log with one ill-formed line between two good ones, checking the count, the order and the replaced text, and that a default `dump` succeeds. A status value with an ill-formed `last_error` deserves the same check. I would also cover a truncated sequence at the end of a string, a valid two-byte character that must come back unchanged, and the empty log.

@@ -2,17 +2,42 @@
  * Turns the engine's records into JSON objects for control replies and log lines. Optional status
  * fields come out in two ways: the first group is written as an explicit null when unset, while
  * the run fields are left out entirely. A receipt nests one object per event, and both events and
- * the recovery log line name stages through recovery_stage_to_value.
+ * the recovery log line name stages through recovery_stage_to_value. Log lines and the last error
+ * may quote text from outside the helper, so they go through text_to_value, which makes sure that
+ * the resulting string is valid UTF-8.
  */
 #include "helper_engine/records_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "route_ownership/route_identity_json.hpp"
 
 namespace vorn {
 namespace {
+
+// A JSON string for text whose encoding is not known to be UTF-8. Ill-formed sequences become
+// U+FFFD; valid UTF-8 comes out unchanged. Without this, a default dump() of the value would throw.
+Json text_to_value(const std::string& text) {
+  // Plain ASCII is the usual case and needs no repair.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return Json(text);
+  // The library replaces ill-formed sequences only while writing, so the text is written once with
+  // that handler and read back.
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One string per line, in the same order. No lines give an empty array, not null.
+Json lines_to_value(const std::vector<std::string>& lines) {
+  Json values = Json::array();
+  for (const std::string& line : lines) values.push_back(text_to_value(line));
+  return values;
+}
 
 // Adapter maps to "adapter"; every other kind maps to "address".
 std::string_view recovery_kind_name(RecoveryKind kind) {
@@ -30,7 +55,8 @@
   value["running"] = data.running;
   value["mode"] = data.mode;
   value["core_ready"] = data.core_ready;
-  value["last_error"] = data.last_error ? Json(*data.last_error) : Json(nullptr);
+  // The message may quote text in another encoding, so it is made valid UTF-8 here.
+  value["last_error"] = data.last_error ? text_to_value(*data.last_error) : Json(nullptr);
   value["stop_authority"] = data.stop_authority ? stop_authority_to_value(*data.stop_authority) : Json(nullptr);
   value["cleanup_confirmed"] = data.cleanup_confirmed ? Json(*data.cleanup_confirmed) : Json(nullptr);
   // These three keys are omitted when unset, so a client must test whether they are present rather
@@ -52,8 +78,9 @@
 
 Json logs_data_to_value(const LogsData& data) {
   Json value = Json::object();
-  // The vector of strings becomes a JSON array of strings in the same order.
-  value["lines"] = data.lines;
+  // The vector of strings becomes a JSON array of strings in the same order. A line that is not
+  // valid UTF-8 is repaired rather than left out, so the count still matches.
+  value["lines"] = lines_to_value(data.lines);
   value["next"] = data.next;
   return value;
 }
